The tween benchmarks run on targets that are all root objects without children, the easy case in which a move needs nothing but the target's placement. Real scenes also tween objects under a parent and objects that have children, and a slowdown or a heap allocation there would go unnoticed. I want the tween frame and the handle-write loop measured for targets moved in world space under a parent, in local space under a parent, and with a child of their own. The existing benchmarks must keep their names, and the ratio must keep measuring loose targets.

StartTweens resets the world, creates kTweenCount objects with CreateObject() and starts one Tweens::Move on each. CreateObject() without arguments gives an object with no parent, and nothing is ever placed under it, so each target is a childless root. HandleWriteLoop builds its targets the same way. Both benchmarks therefore describe one shape of scene, and the names and the file comment do not say that other shapes are missing.

The shape matters because of how a move is written. Transform::MoveThrough writes through the placement alone only when the target has no children and is not being given a world position under a parent. Otherwise it writes nothing and returns NeedsTransform, so the caller has to go to the transform itself. The tween update probably follows that path, since the file comment says tweens write loose targets through their placement. With childless roots, the fallback is never exercised here.

Take target 9 as an example. Today it starts at (9, 0, 0) and moves to (9, 10, 2) as a root, so hasParent and hasChildren should both be false and MoveThrough should answer Done. In the new world-space case, the same target has the same end points but sits under a parent, so worldPosition and hasParent are both true and the answer becomes NeedsTransform. With LocalMove under that parent, worldPosition is false and the answer is Done again. With a child, hasChildren alone is enough for NeedsTransform.

This is why I want four kinds of target and not simply a parented variant. The local-space case has the same hierarchy as the world-space case, yet it can still use the short path. If the world-space frame is slow while the local one stays close to the loose one, the cost comes from converting the position and not from the presence of a parent. A single parented benchmark could not separate the two.

The scene setup moves into CreateTargets, which returns handles and is used by both StartTweens and the write loop. That keeps the two sides of each comparison on identical scenes. The write loop needs handles anyway, and StartTweens can dereference them while starting the tweens. The returned vector is gone once StartTweens ends, and TweenFrame reads allocationCount after that, so the extra setup allocation does not reach allocs_per_frame.

All parented targets share one parent, which stays at the origin without rotation or scale. World and local coordinates then agree, and each kind of target moves between the same end points. Giving every target its own parent would also be realistic, but it would add the cost of visiting 10,000 different parents to the cost of the conversion. One shared container is the simpler case to interpret, and it resembles a list or a group whose members are animated.

The scenes differ in size: 10,000 objects for loose targets, 10,001 under the shared parent, and 20,000 when each target has a child. In the last case each child is created right after its target, so targets probably lie further apart in memory than loose ones do. I accept that, because a real object with a child has the same neighbour. SetItemsProcessed still counts kTweenCount, since only the targets are tweened.

For moves that need the transform, the plain lerp loop is a poor reference, because it does none of the hierarchy work. The handle-write loop is better: it resolves a handle and writes the same kind of position, without tween bookkeeping. Running it on the same scenes shows which part of a slow tween frame belongs to the move itself. The local case has to call SetLocalPosition there, because SetPosition would convert through the parent and measure the wrong thing.

I make the write loop a template on the kind of target, so that choosing between SetPosition and SetLocalPosition happens at compile time. A run-time argument would put a test inside the loop over loose targets, which is the number the file comment relies on. The tween side has no such choice in its measured loop, since the kind only matters during setup. An ordinary argument is enough there.

Someone may filter on TweenFrame or HandleWriteLoop, or compare saved results by name, so these names have to stay. BENCHMARK_CAPTURE would append a case name after a slash, and the loose case would no longer be plain TweenFrame. Small named functions avoid that: TweenFrame and HandleWriteLoop remain and pass Targets::Loose, and the three other kinds get their own functions. A broad filter on TweenFrame will pick up the new benchmarks too, and a full run takes longer.

TweenFrameToLerpRatio keeps using loose targets, now stated explicitly in its call to StartTweens. The goal of at most 4 times the lerp loop was written for targets that move through their placement, and applying it to moves that need the transform would invent a target nobody has set. The goal of no allocations is different: it makes sense for any running frame, and the existing counter reports it for each new tween benchmark. The file comment should state both points.

These are measurements and not assertions, so there is no pass or fail to add. What deserves a check is that the program registers eight benchmarks for tween frames and handle writes together, four of each, and that allocs_per_frame is reported for the four tween frames. If it is not zero for one of the new kinds, that is a finding about the tween update and not a fault in the benchmark. I also want to confirm that the results for the loose kind stay in their usual range, since their measured loops do the same work as before.

@@ -3,6 +3,10 @@
 // (goal: none). HandleWriteLoop shows why tweens write loose targets through their
 // placement: resolving each target's handle and writing its transform costs more than
 // the whole tween frame.
+// The time goal is for loose targets, the allocation goal for all. TweenFrame and
+// HandleWriteLoop also run on targets in a hierarchy, where some moves need the transform
+// itself. There the handle loop gives the cost of the moves alone, to tell it apart from
+// the cost of the tweens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,13 +43,37 @@
 // Long enough that no tween ends while it is measured.
 constexpr float kTweenSeconds = 1e6f;
 
-void StartTweens() {
+// Where the targets sit in the scene, and whether they move in world or local space.
+// Loose and LocalUnderParent moves need only the target's placement; WorldUnderParent and
+// WithChild moves need the transform itself (see Transform::MoveThrough).
+enum class Targets { Loose, WorldUnderParent, LocalUnderParent, WithChild };
+
+// A fresh world with kTweenCount targets of one kind. A shared parent stays at the origin,
+// so world and local positions agree and every kind moves between the same points.
+std::vector<engine::Handle<engine::Transform>> CreateTargets(Targets kind) {
   auto& world = engine::World::Current();
   world.Reset();
+  const bool underParent = kind == Targets::WorldUnderParent || kind == Targets::LocalUnderParent;
+  engine::Transform* parent = underParent ? &world.CreateObject("Parent").transform() : nullptr;
+  std::vector<engine::Handle<engine::Transform>> targets;
+  targets.reserve(kTweenCount);
   for (int i = 0; i < kTweenCount; ++i) {
-    engine::Transform& target = world.CreateObject().transform();
+    engine::Transform& target = world.CreateObject("Target", parent).transform();
     target.SetPosition({static_cast<float>(i), 0, 0});
-    engine::Tweens::Move(target, {static_cast<float>(i), 10, static_cast<float>(i % 7)}, kTweenSeconds);
+    if (kind == Targets::WithChild) world.CreateObject("Child", &target);
+    targets.emplace_back(target);
+  }
+  return targets;
+}
+
+void StartTweens(Targets kind) {
+  const auto targets = CreateTargets(kind);
+  for (int i = 0; i < kTweenCount; ++i) {
+    const engine::Vector3 end{static_cast<float>(i), 10, static_cast<float>(i % 7)};
+    if (kind == Targets::LocalUnderParent)
+      engine::Tweens::LocalMove(*targets[i], end, kTweenSeconds);
+    else
+      engine::Tweens::Move(*targets[i], end, kTweenSeconds);
   }
   engine::UpdateTweens(kFrameSeconds, kFrameSeconds);  // first frame out of the way
 }
@@ -67,8 +95,8 @@
   }
 };
 
-void TweenFrame(benchmark::State& state) {
-  StartTweens();
+void RunTweenFrames(benchmark::State& state, Targets kind) {
+  StartTweens(kind);
   const size_t allocationsBefore = allocationCount;
   for (auto _ : state) engine::UpdateTweens(kFrameSeconds, kFrameSeconds);
   state.counters["allocs_per_frame"] =
@@ -76,7 +104,15 @@
   state.SetItemsProcessed(state.iterations() * kTweenCount);
   engine::World::Current().Reset();
 }
+
+void TweenFrame(benchmark::State& state) { RunTweenFrames(state, Targets::Loose); }
 BENCHMARK(TweenFrame);
+void TweenFrameWorldUnderParent(benchmark::State& state) { RunTweenFrames(state, Targets::WorldUnderParent); }
+BENCHMARK(TweenFrameWorldUnderParent);
+void TweenFrameLocalUnderParent(benchmark::State& state) { RunTweenFrames(state, Targets::LocalUnderParent); }
+BENCHMARK(TweenFrameLocalUnderParent);
+void TweenFrameWithChild(benchmark::State& state) { RunTweenFrames(state, Targets::WithChild); }
+BENCHMARK(TweenFrameWithChild);
 
 void PlainLerpLoop(benchmark::State& state) {
   Lerps lerps;
@@ -85,28 +121,39 @@
 }
 BENCHMARK(PlainLerpLoop);
 
-// Moving the targets through their transforms, with no tween bookkeeping at all.
-void HandleWriteLoop(benchmark::State& state) {
-  auto& world = engine::World::Current();
-  world.Reset();
-  std::vector<engine::Handle<engine::Transform>> targets;
-  for (int i = 0; i < kTweenCount; ++i) targets.emplace_back(world.CreateObject().transform());
+// Moving the targets through their transforms, with no tween bookkeeping at all. A
+// template, so that the measured loop carries no test of the kind.
+template <Targets kKind>
+void RunHandleWrites(benchmark::State& state) {
+  const auto targets = CreateTargets(kKind);
   Lerps lerps;
   for (auto _ : state) {
     lerps.t += 1e-6f;
     for (int i = 0; i < kTweenCount; ++i)
-      if (engine::Transform* target = targets[i].Get())
-        target->SetPosition(engine::Vector3::LerpUnclamped(lerps.from[i], lerps.to[i], lerps.t));
+      if (engine::Transform* target = targets[i].Get()) {
+        if constexpr (kKind == Targets::LocalUnderParent)
+          target->SetLocalPosition(engine::Vector3::LerpUnclamped(lerps.from[i], lerps.to[i], lerps.t));
+        else
+          target->SetPosition(engine::Vector3::LerpUnclamped(lerps.from[i], lerps.to[i], lerps.t));
+      }
   }
   state.SetItemsProcessed(state.iterations() * kTweenCount);
-  world.Reset();
+  engine::World::Current().Reset();
 }
+
+void HandleWriteLoop(benchmark::State& state) { RunHandleWrites<Targets::Loose>(state); }
 BENCHMARK(HandleWriteLoop);
+void HandleWriteLoopWorldUnderParent(benchmark::State& state) { RunHandleWrites<Targets::WorldUnderParent>(state); }
+BENCHMARK(HandleWriteLoopWorldUnderParent);
+void HandleWriteLoopLocalUnderParent(benchmark::State& state) { RunHandleWrites<Targets::LocalUnderParent>(state); }
+BENCHMARK(HandleWriteLoopLocalUnderParent);
+void HandleWriteLoopWithChild(benchmark::State& state) { RunHandleWrites<Targets::WithChild>(state); }
+BENCHMARK(HandleWriteLoopWithChild);
 
 // Both in turn in every iteration, so the ratio compares them under the same machine load.
 void TweenFrameToLerpRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  StartTweens();
+  StartTweens(Targets::Loose);  // the kind the time goal is for
   Lerps lerps;
   Clock::duration tweens{}, plain{};
   size_t tweenAllocations = 0;
